When a domain has been moved with a DNAME record, a DNS reply can hold the DNAME and the records under the new name without a CNAME for the same step. We currently skip the DNAME, so the records we asked for look absent even though they are in the reply. Please let reply parsing follow a DNAME that comes before the records it leads to and covers the name being looked up. If such a DNAME has an unreadable target, or would produce a name over the DNS length limit, treat the reply as malformed. Replies that also carry the CNAME should keep working.

The answer walk in parse_dns_response keeps one owner name in `current`, which starts as the name from the question. A record counts when its class is IN and its owner equals `current`. A CNAME at that owner replaces `current`, and this is the one kind of redirection the walk knows about.

A DNAME works differently, because it sits at a parent and redirects the names below that parent. Its owner is therefore different from the name being looked up, and the condition `owner->wire != current` skips it before its type is looked at. If the reply has no CNAME for the same step, `current` stays at the old name, and the records under the new name are skipped for the same reason. The caller gets an empty list from a reply that does hold the answer, which probably ends up as a missing record.

Take a question for `x.old`, answered by a DNAME at `old` with target `new` and then an SRV record at `x.new`. Under the present condition the DNAME's owner `old` differs from `x.old`, so it is skipped, and `x.new` differs from `x.old` too, so the SRV record is skipped and no range is returned. With the new code the DNAME is recognised as lying above `x.old`. The two bytes that encode `x` are kept, the target's wire form is appended, and `current` becomes `x.new`. The SRV record then matches and its range is returned.

The core of the work is deciding whether `current` lies below the DNAME's owner. A plain `ends_with` on the wire strings is tempting, but it can match from the middle of a label, because a label may contain any byte. A five-byte label made of `y`, the byte 3 and `old`, followed by the closing zero, ends with exactly the bytes of the name `old`, although it is a single label. I therefore add `length_above`, which steps through the name label by label and compares only the remainder at each label boundary. For that five-byte label it steps straight to the closing zero, finds no match and returns none. Names are already lower-cased when read, so the comparison itself can stay a plain string comparison.

The helper returns the number of bytes in front of the parent, which is what the substitution needs: resize `current` to that length, then append the target. It steps over a label before its first comparison, so a name does not count as below itself. That matches how DNAME works, since the record moves the names below its owner and leaves the owner alone. A DNAME whose owner equals `current` therefore falls through to the same owner check as today, and a question for the DNAME type itself is treated as before. A DNAME owned by the root also works, because the last remainder compared is the single zero byte.

The substitution can produce a name that is too long even when both inputs are valid. If 200 bytes are kept and the target takes 60, the result would be 260 bytes, above the 255 in `max_name_bytes`. Such a name cannot own any record, so I return none for the whole reply. A result of exactly 255 bytes is still accepted. A target that cannot be read also makes the reply malformed. Both checks apply only when the DNAME covers `current`; an unrelated DNAME is skipped without its target being read.

Servers commonly send a CNAME for the redirected name alongside the DNAME. When the DNAME comes first, `current` has already moved on, so the CNAME's owner is the earlier name and the record is skipped, with the walk standing at the name the CNAME would have given. When the CNAME comes first, it moves `current`, and the DNAME normally no longer covers the new name. Either way, the records under the new name are found, so these replies keep working.

I considered collecting all redirections in a first pass and resolving them afterwards, which would make record order irrelevant. That would also change how CNAMEs are treated, and the existing contract says that CNAMEs are followed when they come before their target's records. Handling the DNAME inside the same forward walk gives it the same ordering rule. Each answer is still visited once, so a DNAME that leads back to its own subtree cannot cause a loop.

The type number 39 goes into the unnamed namespace as `dns_type_dname`, since this is the only place that needs it and the public declarations can stay as they are. The comment on `current` mentions only CNAMEs and has to name the second kind of redirection, and the overview at the top should do the same.

Tests should cover the `x.old` reply without a CNAME, and the same reply with a CNAME before and after the DNAME. They should also pin down a DNAME at the asked name itself, an unrelated DNAME, and the label that merely ends with the owner's bytes. For the failures, I would check an unreadable target and a combined length of 256 bytes, with 255 as the accepted neighbour.

@@ -1,10 +1,10 @@
 /*
  * Turns names and questions into DNS wire bytes and reads replies back with every offset checked
  * against the message. A reply goes through parse_dns_response, which matches the question, walks
- * the answers and returns offsets, not copies. read_srv then needs the same whole message, since a
- * target may be a pointer to earlier bytes, while read_txt needs only the record's own data. Names
- * are lower-cased on both the writing and the reading side, so plain string comparison is enough
- * to match them.
+ * the answers along their CNAME and DNAME records and returns offsets, not copies. read_srv then
+ * needs the same whole message, since a target may be a pointer to earlier bytes, while read_txt
+ * needs only the record's own data. Names are lower-cased on both the writing and the reading
+ * side, so plain string comparison is enough to match them.
  */
 #include "velmora/account/dns_wire.hpp"
 
@@ -17,6 +17,9 @@
 // dotted text.
 constexpr std::size_t max_name_bytes = 255;
 constexpr int max_hops = 128;
+// Redirects all names below its owner to the same names below its target. We never ask for it; it
+// only turns up among the answers to other questions.
+constexpr std::uint16_t dns_type_dname = 39;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -26,6 +29,19 @@
 // lies inside the message.
 std::uint16_t u16_at(std::string_view m, std::size_t i) {
   return static_cast<std::uint16_t>(byte_at(m, i) << 8 | byte_at(m, i + 1));
+}
+
+// The number of bytes that `name` has in front of `parent`, both complete names in wire form. None
+// when `name` does not lie below `parent`; a name does not lie below itself.
+std::optional<std::size_t> length_above(std::string_view name, std::string_view parent) {
+  // Compares at label boundaries only. A label may hold any byte, so ends_with could match from
+  // the middle of one.
+  for (std::size_t i = 0; name[i] != '\0';) {
+    i += 1 + std::size_t{byte_at(name, i)};
+    // At the closing zero the rest is the root, which is above every other name.
+    if (name.substr(i) == parent) return i;
+  }
+  return std::nullopt;
 }
 
 void put_u16(std::string& out, std::uint16_t v) {
@@ -150,8 +166,8 @@
   }
   pos += 4;
 
-  // The owner name whose records count now. Each CNAME followed replaces it, so later records of
-  // the earlier name are skipped.
+  // The owner name whose records count now. Each CNAME followed replaces it, and each DNAME
+  // followed replaces its last labels, so later records of the earlier name are skipped.
   std::string current = question->wire;
   std::vector<DnsRange> ranges;
   for (std::size_t i = 0; i < answers; ++i) {
@@ -168,7 +184,23 @@
     const DnsRange data{pos, pos + length};
     pos += length;
     // pos already stands at the next record, so skipping this one keeps the walk in step.
-    if (rclass != dns_class_in || owner->wire != current) continue;
+    if (rclass != dns_class_in) continue;
+    if (type == dns_type_dname) {
+      // Only names below the owner are redirected. A DNAME at `current` itself goes on to the
+      // checks further down like any other record.
+      if (const auto kept = length_above(current, owner->wire)) {
+        const auto target = read_dns_name(message, data.start);
+        if (!target) return std::nullopt;
+        // Both parts come from valid names, but joined they may be too long for one.
+        if (*kept + target->wire.size() > max_name_bytes) return std::nullopt;
+        current.resize(*kept);
+        current += target->wire;
+        // A CNAME sent for this same step belongs to the earlier name, so it is skipped when it
+        // comes later.
+        continue;
+      }
+    }
+    if (owner->wire != current) continue;
     if (type == dns_type_cname) {
       // Read from the whole message, because pointers inside the target count from the message
       // start.
